The instance benchmarks pass effect instances around as bare pointers, and each one has to be closed by hand at the end of its function, in the right order relative to the library. The lines that time the entry call are also written out twice. It is easy to add an early return or a third benchmark that leaks an instance or times the wrong span. Instances should be closed automatically, before their library is unloaded, and the timing should be written once. An entry call that yields no instance should skip the benchmark with a message instead of crashing it. What is measured must not change.

Both benchmarks hold what the entry returns as a plain `AEffect*`, and nothing in that type says who has to close it. `firstInstance` calls `closeEffect(effect)` just before `library.close()`. `furtherInstance` closes everything in `kept` with a loop at the end and then closes `first`. This is correct as long as control reaches those last lines, but any return placed between creating an instance and the end of the function would leave it open. The code of an instance also lives in the loaded library, so the order matters as well as the call itself.

The second awkwardness is the timing. The same three statements stand in both loops: take `start`, call `entry(quietHost)`, and pass the difference through `secondsOf` to `SetIterationTime`. The two figures are only comparable if both loops time exactly the same span, and at present that depends on two copies staying alike. `secondsOf` exists for those two calls, so it has no role once the span is measured in one place.

The standard idiom for the first problem is `std::unique_ptr` with its own deleter. `EffectCloser` sends the same `effClose` request with the same arguments as `closeEffect` does now, and `EffectHandle` names the resulting pointer type. I considered `HostSession`, which already closes its effect and unloads its library, but it does not suit this job. Its `load` also checks the record and opens the effect, and each session holds a library of its own, whereas `furtherInstance` needs many instances from one entry and a clock around the entry call alone.

For the timing I want `timedInstance`, which takes the state and the entry, times the call, reports the time and returns the handle. The handle is built after the second clock reading, so wrapping the pointer costs nothing inside the measured span. The span still holds just the entry call. Converting the difference to `std::chrono::duration<double>` gives seconds, as `secondsOf` does.

The switch to `unique_ptr` brings one trap. If the entry returns null today, `closeEffect` reads `effect->dispatcher` through a null pointer and the benchmark most likely crashes. A `unique_ptr` does not call its deleter for null, so a mechanical conversion would quietly record the time of a failed call as a valid result. That would be worse than the crash. `ownInstance` therefore calls `SkipWithError` with "the entry made no instance" and returns an empty handle, and each caller returns when it gets one. The return is needed because a range-based benchmark loop has to be left explicitly after a skip.

In `firstInstance` the instance has no use after it has been timed, and it must be gone before `library.close()`. Testing the result of `timedInstance` directly in the `if` condition achieves that, because the temporary handle is destroyed at the end of the condition. With a valid record, one repetition runs the entry, reports the time, sends `effClose` and then unloads, which is the present sequence. With a null record, it reports the skip and returns before reaching `library.close()`, so the `PluginLibrary` destructor has to unload, as it probably does already for `furtherInstance`. A named handle would live to the end of the loop body, after the explicit `library.close()`, and its deleter would then call into unloaded code. That is subtle enough to deserve a comment.

In `furtherInstance` the order of declaration does the work. `library` comes first, since the entry is taken from it, then `first`, then `kept`. Locals are destroyed in reverse, so the kept instances close before `first`, and `first` before the library. Suppose the loop runs three times: today the final lines close three instances and then `first`, and the handles produce the same four `effClose` requests. Within the vector the standard leaves the order of destruction open, but these instances are peers, so I see no reason for their order to matter.

The heap figure needs a check, because `kept` now stores handles instead of pointers. `EffectCloser` has no members, so with the usual standard library implementations a handle is the size of a pointer. In any case `kept.reserve(1 << 16)` runs before the `before` reading, so up to 65536 handles fit without another allocation between the readings. Moving a handle into the vector allocates nothing either. No handle in `kept` is released before the function ends, so every instance is still open when `bytes_per_instance` is computed.

An early return from the loop in `furtherInstance` now also cleans up properly. If the third call yields null, the two instances already in `kept` close, then `first` closes, and the skip message explains the missing result. With the bare pointers, such a return would leave all three open.

This program is itself a measurement, so I would not add a separate test for it. What is worth checking is that the benchmarks still complete for a working library, and that a library whose entry returns null gives the skip message for both benchmarks. The new code needs `<memory>` for the handle and `<utility>` for `std::move`, and I include both directly instead of leaning on other headers.

@@ -10,7 +10,9 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,14 +23,34 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-void closeEffect(AEffect* effect)
+// Ends an instance as a host does, with effClose. The instance's code is in the library, so a
+// handle has to go before the PluginLibrary it came from.
+struct EffectCloser
 {
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    void operator()(AEffect* effect) const
+    {
+        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    }
+};
+
+using EffectHandle = std::unique_ptr<AEffect, EffectCloser>;
+
+// Takes over what the entry returned; empty, with the benchmark skipped, when that is null.
+EffectHandle ownInstance(benchmark::State& state, AEffect* effect)
+{
+    if (!effect) state.SkipWithError("the entry made no instance");
+    return EffectHandle(effect);
 }
 
-double secondsOf(std::chrono::steady_clock::duration duration)
+// Makes an instance and reports the time of the entry call alone as the iteration's time; empty,
+// with the benchmark skipped, when the entry makes none.
+EffectHandle timedInstance(benchmark::State& state, PluginEntryProc entry)
 {
-    return std::chrono::duration<double>(duration).count();
+    const auto start = std::chrono::steady_clock::now();
+    AEffect* effect = entry(quietHost);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    return ownInstance(state, effect);
 }
 
 // Loads the library and finds its entry; null, with the benchmark skipped, when that fails.
@@ -47,10 +69,8 @@
         PluginLibrary library;
         PluginEntryProc entry = loadEntry(state, library, path);
         if (!entry) return;
-        const auto start = std::chrono::steady_clock::now();
-        AEffect* effect = entry(quietHost);
-        state.SetIterationTime(secondsOf(std::chrono::steady_clock::now() - start));
-        closeEffect(effect);
+        // The handle is a temporary, so the instance is closed here, before its library goes.
+        if (!timedInstance(state, entry)) return;
         library.close();
     }
 }
@@ -60,25 +80,23 @@
     PluginLibrary library;
     PluginEntryProc entry = loadEntry(state, library, path);
     if (!entry) return;
-    AEffect* first = entry(quietHost);
-    std::vector<AEffect*> kept;
+    // Destroyed in reverse order: kept, then first, then the library that holds their code.
+    const EffectHandle first = ownInstance(state, entry(quietHost));
+    if (!first) return;
+    std::vector<EffectHandle> kept;
     kept.reserve(1 << 16);
     const struct mallinfo2 before = mallinfo2();
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        AEffect* effect = entry(quietHost);
-        state.SetIterationTime(secondsOf(std::chrono::steady_clock::now() - start));
-        kept.push_back(effect);
+        EffectHandle effect = timedInstance(state, entry);
+        if (!effect) return;
+        kept.push_back(std::move(effect));
     }
     const struct mallinfo2 after = mallinfo2();
     const double heap =
         static_cast<double>((after.uordblks + after.hblkhd) - (before.uordblks + before.hblkhd));
     state.counters["bytes_per_instance"] =
         benchmark::Counter(kept.empty() ? 0.0 : heap / static_cast<double>(kept.size()));
-    for (AEffect* effect : kept)
-        closeEffect(effect);
-    closeEffect(first);
 }
 
 } // namespace
